The limit cells of the channel grid can disagree with the limits the model holds. A limit the model refuses stays in its cell as if it applied. When the model replaces a limit while that cell is being edited, leaving the editor writes the outdated text back over the new value. The range reset button and the language command also act without first taking a limit that is still being typed. After an edit or a model update, the limit cells should show what the model holds, and those two commands should take the open edit first.

The AfterEdit handler in SetupGrid passes the cell's text to m_model->SetAxisLimit and ignores the result. SetAxisLimit returns false and changes nothing when the text is no number or when the minimum would not stay below the maximum. By the time AfterEdit runs, the grid has already written the typed text into the cell. After a refusal, the handler therefore leaves the refused text there, while the model goes on using the old limit.

Take a channel with minimum -100 and maximum 100, and type 200 into its minimum cell, row 1, column 3. The handler calls SetAxisLimit(0, false, "200"), which refuses because 200 is not below 100. With the present lines the cell then reads 200 although the minimum is still -100. With the new lines the handler refills the row from RowTexts(0), so the cell shows the stored minimum of -100 again.

The model may already tell the window to refresh after an accepted edit, but for a refusal it probably does not, since nothing has changed on its side. I don't want the handler to depend on that. Refilling the row after both outcomes is simple, and if the model has already refreshed the row, the second pass finds equal texts and writes nothing. It also covers an accepted value that the model rounds: the cell shows the rounded value and not the typed digits.

The second problem is in ChannelsChanged. It writes every text of every channel row without looking at whether an editor is open on one of those cells. The editor keeps its own text, so the cell below it gets the new limit while the editor still holds the outdated one. When the editor is later committed, AfterEdit passes that outdated text to the model as if the user had just typed it.

For example, an editor is open on a maximum of 100 and the model takes 300 from a loaded file. Today the cell becomes 300, the editor still says 100, and leaving the editor sets the limit back to 100. With the new lines the editor is cancelled before 300 is written, so 300 stays in both the cell and the model.

I cancel the editor only when the text of its own cell really changes. ChannelsChanged is called for other reasons too, such as a change to a channel's look, and closing an editor for those would throw away typing without cause. If the cell's text is the same as before, the editor was opened on a value that still holds, so it stays open. If the text differs, whatever was typed was meant as a correction of a limit that no longer exists, and dropping it is safer than writing it over the new one.

Both problems need the same operation, which is writing one channel's texts into its grid row while respecting an open editor. I put that into one file-local function, ShowChannelTexts, and call it from ChannelsChanged for each channel and from AfterEdit for the edited row. AfterEdit could call ChannelsChanged itself, but that would also redraw the gear pictures and touch the plane buttons, which have nothing to do with a limit. Refilling one row is enough, because SetAxisLimit changes a limit of one channel.

The third problem is timing. The reset handler calls FitRange(true) directly. Clicking a push button normally takes the focus from the cell editor, which commits it, but this does not hold everywhere: on macOS a mouse click on a button usually leaves the focus where it is, and a programmatic click() never moves it. In those cases the range is fitted to the old limit while the user is looking at the one just typed.

OnLanguage has a related gap. A menu does not necessarily take the focus from an editor, and a confirmed language switch ends in reject(), which closes the window. The window's frame takes the period edit before it closes, but its declaration speaks of nothing for the grid. Taking the open limit at the start of OnLanguage means the text reaches the model before the window can go away.

For both commands I commit through CommitFocusedEdit on the grid, guarded by IsEditing. That is the same route as an editor losing the focus, so BeforeEdit and AfterEdit keep their roles and a bad limit is refused in the usual way. If the limit is refused during a reset, its row is refilled and the range is then fitted with the limits that still stand. That is what a user expects from a reset, so I see no reason to abandon it.

I considered refusing a bad limit in a ValidateEdit handler, so that the editor would stay open for correction. SetAxisLimit both checks and stores the value, and it shows a message box when it refuses. Calling it while the editor is open would let the box take the focus and start a second commit of the same text. AfterEdit runs once the editor has closed, so the refill there avoids that.

I leave the Auto Adjust and Equal Scale handlers alone. Taking a limit inside a toggled handler could make the model refresh the fields, and ShowFields would then set the check box back to the model's old value before the new one is stored. The reset button has no state of its own, so it carries no such risk.

BeforeEdit and AfterEdit currently spell out the limit columns 3 and 4 separately. Since I am touching both handlers, they share one test, IsLimitCell, with named columns. The condition stays as it is: a row from 1 on, and column 3 or 4. The title row and the other columns still refuse editing. The requirement that RowTexts delivers at least five texts moves with the loop into ShowChannelTexts.

A test should commit a minimum above the maximum and check that both the model's m_min and the cell keep the old limit. Another should open an editor on a limit, change that limit in the model, call ChannelsChanged and check that the editor is closed and the new value survives; with an unchanged limit the editor must stay open. A third should open an editor, type a valid limit, click the reset button and check that the model has taken it. The refusal cases raise a message box, so the test has to answer it through the prompt service.

@@ -5,6 +5,8 @@
  * anything else is built, because the build steps and the overrides use m_model without a check.
  * m_showing marks the time when widgets are being filled from the model, so that their signals are
  * not taken for user input. Grid rows 1 to 3 stand for channels 0 to 2, below one title row.
+ * The limit cells of these rows are the only ones the user types into. The model may refuse or
+ * round what was typed, so the row is filled from the model again after each such edit.
  */
 #include "tools/dravin/dravindlg.h"
 #include "platform/chart/chartctrl.h"
@@ -28,6 +30,41 @@
 namespace {
 enum : int { IDC_RESET = 1020 };
 constexpr int kTrackGridCols = 6;
+// The columns RowTexts fills, counted from column 0, and the two of them that hold the limits.
+constexpr int kTrackTextCols = 5;
+constexpr int kMinLimitCol = 3;
+constexpr int kMaxLimitCol = 4;
+
+// Whether the cell holds an axis limit of a channel; the title row holds none.
+bool IsLimitCell(int row, int col)
+{
+    return row >= 1 && (col == kMinLimitCol || col == kMaxLimitCol);
+}
+
+// Writes the texts of one channel into its grid row. RowTexts has to deliver at least
+// kTrackTextCols texts.
+void ShowChannelTexts(CFlexGridModel& g, int row, const QStringList& texts)
+{
+    for (int c = 0; c < kTrackTextCols; ++c) {
+        // An editor open on a cell that keeps its text is left alone, so that a refresh for some
+        // other reason does not throw away what the user is typing.
+        if (g.TextMatrix(row, c) == texts[c])
+            continue;
+        // The editor was opened on a value that is gone now. Left open, it would later write its
+        // outdated text over the new value.
+        if (g.IsEditing() && g.EditRow() == row && g.EditCol() == c)
+            g.CancelEdit();
+        g.SetTextMatrix(row, c, texts[c]);
+    }
+}
+
+// Commits a limit that is still being typed, the way the loss of the focus does. For commands
+// that may run while the cell editor keeps the focus.
+void TakeOpenLimit(CFlexGrid& grid)
+{
+    if (grid.Grid().IsEditing())
+        grid.CommitFocusedEdit();
+}
 }  // namespace
 
 CDravinDlg::CDravinDlg(CMonitorApp& app, IOscilloLink& link, QWidget* parent) : CMonitorWindow(app, 130, parent)
@@ -102,7 +139,13 @@
         if (!m_showing)
             m_model->SetEqualScale(on);
     });
-    connect(reset, &QPushButton::clicked, this, [this] { m_model->FitRange(true); });
+    // A click does not take the focus from the cell editor on every platform. The open limit is
+    // taken first, so that the range is fitted with it. A refused one leaves the old limit in
+    // force, and the range is fitted with that.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        TakeOpenLimit(*m_grid);
+        m_model->FitRange(true);
+    });
     connect(m_buttons[IDC_CLEAR], &QPushButton::clicked, this, [this] { m_model->OnClearTrack(); });
 }
 
@@ -121,12 +164,17 @@
     g.Events.Click = [this] { OnGridClick(m_grid->Grid().MouseRow(), m_grid->Grid().MouseCol()); };
     // Cancels editing everywhere but in the two limit columns, 3 (minimum) and 4 (maximum), of the
     // channel rows.
-    g.Events.BeforeEdit = [](int row, int col, bool& cancel) { cancel = row < 1 || (col != 3 && col != 4); };
+    g.Events.BeforeEdit = [](int row, int col, bool& cancel) { cancel = !IsLimitCell(row, col); };
     // Row and column become a channel index and a maximum flag: an edit in row 2, column 4 calls
     // SetAxisLimit(1, true, text).
     g.Events.AfterEdit = [this](int row, int col) {
-        if (row >= 1 && (col == 3 || col == 4))
-            m_model->SetAxisLimit(row - 1, col == 4, m_grid->Grid().TextMatrix(row, col));
+        if (!IsLimitCell(row, col))
+            return;
+        CFlexGridModel& grid = m_grid->Grid();
+        m_model->SetAxisLimit(row - 1, col == kMaxLimitCol, grid.TextMatrix(row, col));
+        // The typed text is in the cell already, whatever the model made of it. Filling the row
+        // again brings back the old limit after a refusal and shows a rounded one as stored.
+        ShowChannelTexts(grid, row, m_model->RowTexts(row - 1));
     };
     // Room for four and a half rows plus the frame. The product is taken before the division: a
     // row height of 20 gives 180 / 2 = 90, whereas 9 / 2 on its own would be cut to 4.
@@ -163,11 +211,8 @@
 {
     CFlexGridModel& g = m_grid->Grid();
     for (int i = 0; i < 3; ++i) {
-        const QStringList texts = m_model->RowTexts(i);
-        // RowTexts has to deliver at least five texts; the sixth column holds only the gear
-        // picture.
-        for (int c = 0; c < 5; ++c)
-            g.SetTextMatrix(i + 1, c, texts[c]);
+        ShowChannelTexts(g, i + 1, m_model->RowTexts(i));
+        // The sixth column has no text and holds only the gear picture.
         g.SetCellPicture(i + 1, 5, g_GridPicture(EGridPicture::Gear, devicePixelRatioF()));
     }
     // A caller that has already set m_showing still relies on it, and the reset at the end would
@@ -186,6 +231,9 @@
 
 void CDravinDlg::OnLanguage()
 {
+    // The menu may leave the focus in the cell editor, and a confirmed switch closes the window.
+    // The limit being typed is taken before that.
+    TakeOpenLimit(*m_grid);
     if (g_SwitchMonitorLanguage(m_app, 161, 160, this))
         reject();
 }
